When the register image changes the attenuation mode and also holds an attenuation value that fits only the new mode's range, RefreshControls sets the track bar while it still has the old range. The bar clamps the value, and because a move runs TrackChange, the clamped position can replace the value that the refresh was meant to show. In other cases the bar and its edit disagree. After a refresh, the bar, the edit and the image should agree on the value the image held, wherever the new range allows it. A refresh that leaves the mode alone should behave as it does today.

RefreshControls copies the register image into the controls, and it handles the attenuation channels before the radio groups. For each channel it calls setValue on the track bar with the image byte, then fills the edit from dbText of the same register. The comment on the setValue line already states the two facts that matter: the bar clamps the value, and a move runs TrackChange.

The range that does the clamping is not fixed. RadioGroupClick calls AttenuationRangeUpdate for the group with tag 1, so the bars' limits depend on that group's item. The group only gets its new item in the last loop of the refresh, when setItemIndex raises click. Until then, every bar still has the range of the mode that was shown before. If the image brings a new mode together with a value that only the new mode allows, the value meets the wrong limits.

Take a bar at 80 with a minimum of 55, an image byte of 20, and an image mode whose range reaches down to 0. These limits are example figures, not constants I know from the program. Under the present lines setValue(20) moves the bar to 55. TrackChange runs and probably writes 55 to the register, so the image loses the 20 and the edit shows the text for 55. When the radio group flips later the range widens, but nothing brings the 20 back.

If the same bar already stands at 55, the failure looks different. The clamped setValue causes no move, so TrackChange does not run and the image keeps 20. The edit shows the text for 20 while the bar stays at 55, and widening the minimum afterwards does not move it. So depending on where the bar happened to be, the refresh either damages the image or leaves two controls contradicting each other.

The obvious cure is to run the radio loop first, but I don't want that. When the mode changes to a narrower range, the bars would still hold their old positions while the minimum rises. TTrackBar fires change when a new minimum clamps its position, so a stale position could be written over a good image byte before the bar was ever refreshed. The present order handles that direction well, because the bar already shows the image value when the range narrows.

Blocking the bar's signals during the refresh is another option, but it changes too much. The comment above the function describes the rewriting of fields as deliberate traffic that the caller controls. Blocking would also leave a clamped bar showing something other than the image. I would rather keep the events and make sure a value meets the range it belongs to.

So I keep the order and hold back only the values that cannot be shown yet. Before the channel loop I compare the mode group's item with its bit in the image. If they differ, a value outside the bar's present limits is stored, and its channel is shown after the radio groups. Any other channel is shown at once, as now. In the first example the 20 is stored, the radio group flips, the range opens, and setValue(20) moves the bar from 80 to 20. TrackChange then sees 20, and the edit shows the text for 20. With the bar at 55 the outcome is the same.

I store the value itself instead of reading the image again later, because the radio handler runs in between. AttenuationRangeUpdate may touch the image, and it has to be checked whether it ever copies a bar's position into it. With the stored value this does not matter much: the value lies outside the old limits, so the bar cannot have been standing on it, and setValue produces a move once the new range admits it. The edit still reads the image after setValue, as it does today, so it follows any clamping that reached the image.

Some edge cases remain. If the value is outside the new range as well, the bar clamps it after the flip, which is the right moment. A bar whose limits do not depend on the mode ends where it does now, though its write comes after the mode's write when its value was held back. If the mode group shows no item yet, its index of -1 differs from either bit value, which counts as a change and is correct, since setting the item raises click. If the mode group has no control, nothing is held back, and the register of that empty binding is never read. When the mode stays the same, the sequence of calls is exactly the present one.

A test should set a mode with a narrow range, put the other mode and a value below the current minimum into the image, and refresh. Bar, edit and image should then all stand for that value, both with the bar starting above its minimum and with it starting exactly there. Two more cases are worth pinning: a change to the narrower range with values inside it, which must keep those values, and an out-of-range value with an unchanged mode, which must still be clamped.

@@ -10,6 +10,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The radio group whose item decides the range of the attenuation bars.
+constexpr int kAttenuationModeTag = 1;
+
+// The bit a binding stands for, as the image holds it.
+int imageBit(const regs::RegisterImage& image, const BitBinding& b)
+{
+    return (image.at(b.Register) >> b.Bit) & 1;
+}
+
+// True when the bar can show the value without clamping it.
+bool barHolds(const TTrackBar* bar, int value)
+{
+    return value >= bar->minimum() && value <= bar->maximum();
+}
+
+} // namespace
 
 void TForm1::FillBindings()
 {
@@ -60,25 +82,42 @@
     if (index < 0) return;
     const BitBinding& b = RadioBindings[tag];
     board_.WriteRegister(b.Register, bind::withBit(board_.image().at(b.Register), b.Bit, index));
-    if (tag == 1) AttenuationRangeUpdate();
+    if (tag == kAttenuationModeTag) AttenuationRangeUpdate();
 }
 
 // Setting a check box, radio group or track bar here raises its change event
 // when its state flips, so the handlers above rewrite fields the controls did
 // not show yet; the caller steers that traffic with SuppressWrites and
 // LogHistory. Combo boxes are connected to `activated` only and raise nothing.
+// The bars come before the radio groups, so that a narrower range meets bars
+// that already show the image; a value that needs the range of a new
+// attenuation mode is shown after them.
 void TForm1::RefreshControls()
 {
     if (MainTab) MainTab->setFocus();
 
-    for (int tag = 1; tag <= bind::kChannelCount; ++tag) {
-        const AttenuationChannel& ch = AttenuationChannels[tag];
-        if (!ch.TrackBar) continue;
-        ch.TrackBar->setValue(board_.image().at(ch.Register)); // clamped by the bar; a move runs TrackChange
+    const auto showChannel = [this](const AttenuationChannel& ch, int value) {
+        ch.TrackBar->setValue(value); // clamped by the bar; a move runs TrackChange
         if (ch.Edit) {
             const QString text = dbText(board_.image().at(ch.Register));
             if (ch.Edit->text() != text) ch.Edit->setText(text);
         }
+    };
+
+    const BitBinding& mode = RadioBindings[kAttenuationModeTag];
+    const auto* modeGroup = static_cast<const TRadioGroup*>(mode.Control);
+    const bool modeChanges = modeGroup && modeGroup->itemIndex() != imageBit(board_.image(), mode);
+
+    // Values outside the range of the mode still shown, by channel Tag.
+    std::array<std::optional<int>, bind::kChannelCount + 1> heldBack;
+    for (int tag = 1; tag <= bind::kChannelCount; ++tag) {
+        const AttenuationChannel& ch = AttenuationChannels[tag];
+        if (!ch.TrackBar) continue;
+        const int value = board_.image().at(ch.Register);
+        if (modeChanges && !barHolds(ch.TrackBar, value))
+            heldBack[tag] = value;
+        else
+            showChannel(ch, value);
     }
 
     for (const BitBinding& b : CheckBindings) {
@@ -97,7 +136,12 @@
 
     for (const BitBinding& b : RadioBindings) {
         if (auto* group = static_cast<TRadioGroup*>(b.Control))
-            group->setItemIndex((board_.image().at(b.Register) >> b.Bit) & 1);
+            group->setItemIndex(imageBit(board_.image(), b));
+    }
+
+    // The bars have the range of the new mode now.
+    for (int tag = 1; tag <= bind::kChannelCount; ++tag) {
+        if (heldBack[tag]) showChannel(AttenuationChannels[tag], *heldBack[tag]);
     }
 
     board_.showAllRegisters();
